When one of the draw view tests finds that a grabbed image no longer equals the image it should equal, the failure says only that the two are unequal. The check at 200 percent reports a mean grey difference and nothing about its place. For a wrong repaint, the useful facts are how many pixels are off and where they lie. Please make these failures report the number of unequal pixels, the area that holds them and the mean grey difference, or both sizes when the sizes differ. What passes and fails must stay as it is.

The redisplay test compares whole grabs of the viewport with EXPECT_EQ, four times against `drawn` and once against `selected`. That is the right condition, because a pane that copies its last drawing has to give exactly the same pixels. The weakness is in what a failure tells. As far as I know, googletest has no printer for QImage, so it probably falls back on the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the picture.

The check at 200 percent has a milder form of the same problem. It sums the grey differences in a double loop and compares the mean with 1.0. On failure it prints the mean and the limit. A mean of 1.25 can come from antialiasing that is slightly off on every glyph or from one block of the page that is missing, and the two causes need quite different searches.

Both places need the same measurement, so I write it once. `differenceOf` walks two images of one size and returns an `ImageDifference` with the number of unequal pixels, the mean grey difference and the smallest rectangle around the unequal pixels. A stream operator turns this into one sentence, which googletest can use in any assertion message. The stream operator needs `<ostream>`, and I include it directly instead of relying on the test framework's headers to bring it in.

For the equality checks I put `sameImage` on top, which returns a `::testing::AssertionResult`. Its first step is the same `==` of QImage that EXPECT_EQ uses, and success depends on that alone. The measurement runs only after the comparison has failed, so it can explain a failure but cannot cause or hide one. Deciding by a pixel count of zero would be shorter, but it would change the condition, because QImage also takes the format into account when it compares.

That detail leads to an edge case. Two images can hold equal colours in different formats, and then `==` is false although no pixel differs. A message of "0 pixels differ" alone would look absurd, so the failure names both formats as well. When the sizes differ, a walk by pixel makes no sense and would read outside one of the images. In that case `sameImage` reports the two sizes and returns before it measures. In the 200 percent test, the ASSERT_EQ on the sizes already stands before the measurement.

Take as an example a 600 by 800 grab that equals `drawn` except for a stale red square of 24 by 24 pixels at (411,275) over white paper. Under the present lines EXPECT_EQ fails and prints nothing about the square. Under the new lines the same check fails, and the message says that 576 pixels differ, within 24x24 at (411,275). The grey of pure red is 87 and that of white is 255, so each of these pixels adds 168, and the mean over 480000 pixels is 0.2016. The position and size point straight at an overlay that was not cleaned up.

For the 200 percent check, suppose that a 300 by 200 block at (0,0) of a 600 by 800 image is off by 10 grey levels. The sum is 600000 and the mean is 1.25, so the check fails today and prints 1.25 against 1.0. With the new lines it still computes 1.25 and still fails, and it adds that 60000 pixels differ within 300x200 at (0,0). The limit of 1.0 stays. The arithmetic is also the same, since pixels of equal colour are skipped and would have added zero to the sum.

I considered saving both images to disk whenever a comparison fails. That would help someone who sits at the machine, but it leaves files behind, and someone who only reads a log still learns nothing. The text in the assertion message reaches both readers. I also considered a tolerance parameter for the comparison, but the redisplay checks demand exact equality, and an unused tolerance would only invite loosening them later.

The two EXPECT_NE comparisons stay as they are. When they fail the images are equal, so there is no difference to count or locate. In the final loop the new message describes the pixels, but it does not say whether the scroll or the zoom was being undone, because the pairs carry no names. The area and the count should probably give that away, since a wrong scale affects much of the page.

The passing path is covered by the test that calls `sameImage`, and the 200 percent test runs the measurement itself each time. If the wording ever matters to a tool, a test should pin down two small images with one changed pixel: a count of 1 and a 1x1 area at that pixel. Nothing here touches the view or the way it is driven, so the sequence of repaints and grabs that these tests rely on remains the same.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,57 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How two images of the same size differ.
+struct ImageDifference {
+    int pixels = 0;       // of unequal colour
+    double meanGrey = 0;  // over the whole image
+    QRect where;          // around the unequal pixels
+};
+
+ImageDifference differenceOf(const QImage& a, const QImage& b)
+{
+    ImageDifference result;
+    double sum = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (pa == pb)
+                continue;
+            ++result.pixels;
+            sum += std::abs(qGray(pa) - qGray(pb));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    result.meanGrey = sum / (a.width() * a.height());
+    if (result.pixels)
+        result.where = QRect(QPoint(left, top), QPoint(right, bottom));
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& os, const ImageDifference& d)
+{
+    os << d.pixels << " pixels differ";
+    if (d.pixels)
+        os << ", within " << d.where.width() << "x" << d.where.height() << " at (" << d.where.x() << ","
+           << d.where.y() << ")";
+    return os << ", mean grey difference " << d.meanGrey;
+}
+
+// Equality of images as QImage has it; a failure tells how much differs and where.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes " << got.width() << "x" << got.height() << " and "
+                                             << expected.width() << "x" << expected.height();
+    return ::testing::AssertionFailure() << "formats " << int(got.format()) << " and " << int(expected.format())
+                                         << ": " << differenceOf(got, expected);
 }
 
 class DrawViewTest : public ::testing::Test {
@@ -346,11 +398,8 @@
     EXPECT_NEAR(double(inkShot.count) / inkOurs.count, 1.0, 0.02);
     EXPECT_NEAR(inkShot.centroid.x(), inkOurs.centroid.x(), 1.0);
     EXPECT_NEAR(inkShot.centroid.y(), inkOurs.centroid.y(), 1.0);
-    double diff = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            diff += std::abs(qGray(shot.pixel(x, y)) - qGray(ours.pixel(x, y)));
-    EXPECT_LT(diff / (shot.width() * shot.height()), 1.0);
+    const ImageDifference diff = differenceOf(shot, ours);
+    EXPECT_LT(diff.meanGrey, 1.0) << diff;
 }
 
 // A child widget over the pages that draws a small square where it is moved, as the huge
@@ -403,13 +452,13 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(view->pageDrawCount(), draws);
-    EXPECT_EQ(view->grabViewport(), drawn);
+    EXPECT_TRUE(sameImage(view->grabViewport(), drawn));
 
     // The same pixels as a drawing from nothing.
     view->setNeedsDisplay();
     QApplication::processEvents();
     EXPECT_GT(view->pageDrawCount(), draws);
-    EXPECT_EQ(view->grabViewport(), drawn);
+    EXPECT_TRUE(sameImage(view->grabViewport(), drawn));
 
     // A selection is drawn in, and goes again.
     const uint64_t beforeSelection = view->pageDrawCount();
@@ -419,11 +468,11 @@
     EXPECT_GT(view->pageDrawCount(), beforeSelection);
     EXPECT_NE(selected, drawn);
     view->setNeedsDisplay();
-    EXPECT_EQ(view->grabViewport(), selected);
+    EXPECT_TRUE(sameImage(view->grabViewport(), selected));
     view->release_selection();
     view->scrollToPageValue(0);
     QApplication::processEvents();
-    EXPECT_EQ(view->grabViewport(), drawn);
+    EXPECT_TRUE(sameImage(view->grabViewport(), drawn));
 
     // Scrolling and zooming draw the new place; coming back shows the first drawing again.
     for (const auto& [change, undo] : std::vector<std::pair<std::function<void()>, std::function<void()>>>{
@@ -437,7 +486,7 @@
         EXPECT_GT(view->pageDrawCount(), before);
         undo();
         QApplication::processEvents();
-        EXPECT_EQ(view->grabViewport(), drawn);
+        EXPECT_TRUE(sameImage(view->grabViewport(), drawn));
     }
 }
 
